The start-up tests record their steps under startUp(), but they stop short of what a whole program does in runApplication(). Their recorded steps include no shut-down step, and the one failure they try is in the default view. Cover a normal run from the first step through the event loop to shut-down, failed programs that must still shut down and return a non-zero status, and the desktop identity a program was given. Check too that the Qt application object exists at each recorded step. Windows must be released before that object goes, so a mistake here could crash programs on exit.

The StartUp fixture records what happens during start-up as a list of strings. recordingSteps() fills in two steps, which push "early" and "default view", and RecordingApplication pushes "Open" from its open event. The fixture leaves the shutDown member of StartupSteps at its default of nullptr. A test built on these steps therefore cannot tell whether shut-down ran, when it ran, or whether it ran in the wrong place.

That matters because the contract of runApplication() is wider than that of startUp(). It makes the runtime, runs startUp(), runs the event loop until quit(), and then calls the shut-down step, also after a failed start-up. It returns a non-zero status when start-up failed. The shut-down step must run while the Qt application object still exists, since no widget may outlive it. A mistake in that order would probably show up as a crash on exit, which is hard to trace back.

I start with the recording itself. A list of names shows the order, but not whether the runtime was there. I want a small record() function that both the fixture and RecordingApplication use. It stores the plain name when QCoreApplication::instance() is set, and otherwise stores the name followed by " without a runtime". Each comparison of steps then checks the runtime as well, and no test needs extra flags for it.

Next, recordingSteps() gets a third step that records "shut down". This also sharpens the tests that call startUp() directly. The header says that runApplication() calls the shut-down step, so startUp() must leave it alone. For a successful startUp() the list is "early", "default view", "Open" under the present lines, and it is the same list under the new ones. The difference is that a startUp() which wrongly called shut-down would now add a fourth entry and fail the comparison.

The in-process failure test replaces makeDefaultView with a step that throws. A failure in earlyStartup deserves its own test, because it happens before any application object is registered and before any view is made. With a first step that throws "cannot read the settings", I expect startUp() to return false, the recorded list to be empty, and that one text to reach the message box handler. As in the existing test, standard error is captured so that the report does not clutter the output.

A whole program cannot run inside the normal test process, because that process already has a Qt application object and runApplication() makes its own. The childprocess helper solves this: the test runs itself again in a child whose environment carries kRuntimeLeftToTheTest. The platform-text test and the test of a program ended by the platform each prepare that environment by hand. Four more tests would repeat the same lines four more times.

So I put the preparation into runInTheChild(). It takes an environment, by default the system's, adds a mark and kRuntimeLeftToTheTest, and calls runCurrentTest(). inTheChild() reads the mark, and expectToPassInTheChild() holds the two checks on the parent's side: the child started, and its test passed. I could test for kRuntimeLeftToTheTest directly instead of using a mark. However, childprocess.h describes the mark as the caller's own, while the other variable is an instruction to the test program's main. I prefer to keep those two meanings apart.

The two existing callers move to this helper. The platform-text test still builds its own environment, because LANG and the locale mark differ per case, and it hands that environment over. The test of a program ended by the platform no longer needs kEndedByThePlatformMark, since its child only has to know that it is the child. Its checks on the crash flag, on exit code 3 and on the output stay as they are. One mark can serve several tests because runCurrentTest() filters the child down to the current test.

For a normal run I need an event loop that ends by itself. programSteps() takes the recording steps and wraps makeDefaultView so that it also starts a zero timer, which records "event loop" and calls fw::quit(). The timer fires once events are processed, so its entry has to come after "Open", which startUp() raises before the loop begins. The expected list is "early", "default view", "Open", "event loop", "shut down", and the expected status is 0. If shut-down ran after the runtime had gone, the last entry would read "shut down without a runtime".

A failed default view gets the most realistic test. The step creates a QLineEdit as the held window and then throws "cannot build the window", so the program has a live widget although start-up failed. The shut-down step records itself, notes whether the window is still held, and releases it. I expect a non-zero status, the list "early", "shut down", and the exception's text as the only message. A shut-down that came too late would destroy a widget without its application object, which is the very case the header warns about.

The program whose first step fails is simpler. Neither "early" nor "default view" is recorded, and no open event is raised, so the list holds only "shut down". The status must be non-zero here too. I do not compare it with a particular number, because the header promises no more than non-zero.

The failing programs need a DialogRecorder, or the error report would open a modal box that nobody answers. I create it before runAsAProgram(), so it exists before the Qt application object does. Its interface only installs handler functions and stores strings, so this is probably safe. I leave standard error uncaptured in the children, since their output appears only when a check in the parent fails.

The desktop identity is the last part of the contract worth pinning down. StartupSteps::desktop is given to the desktop before the first step, and fw::desktopIdentity() returns it. The test sets a name and a display name, reads the identity in the first step and again at shut-down, and compares both readings. It has to run in a child for another reason as well: setting an identity in the shared test process would leave it in place for later tests. I leave the icon files out, because an icon would need a picture that this test does not have.

Two limits remain. I do not check that the application object is gone after runApplication() returns, because the header does not promise it in those words. A failed program that wrongly entered its event loop would hang the child instead of failing a check, because no timer ends the loop there, and runCurrentTest() waits without a limit. Whether the test runner sets a time limit still has to be checked. I accept this, because a quit timer in a failing program would hide the very mistake the test is meant to show.

@@ -29,15 +29,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Notes a step; one that runs while there is no Qt application object is
+// noted as such, so that comparing the steps checks the runtime too.
+void record(Steps& steps, const std::string& step)
+{
+    steps.push_back(QCoreApplication::instance() ? step : step + " without a runtime");
+}
 
 class RecordingApplication : public fw::Application {
 public:
     explicit RecordingApplication(Steps& steps) : steps_(steps) {}
-    void Event_Open() override { steps_.push_back("Open"); }
+    void Event_Open() override { record(steps_, "Open"); }
 
 private:
     Steps& steps_;
@@ -50,14 +58,30 @@
     fw::StartupSteps recordingSteps()
     {
         return {[this] {
-                    steps.push_back("early");
+                    record(steps, "early");
                     application = std::make_unique<RecordingApplication>(steps);
                     fw::VersionData version;
                     version.major = 1;
                     application->setVersion(version);
                     fw::registerApplication(application.get());
                 },
-                [this] { steps.push_back("default view"); }};
+                [this] { record(steps, "default view"); },
+                [this] { record(steps, "shut down"); }};
+    }
+
+    // The recording steps for a whole program, whose event loop records that
+    // it runs and then ends.
+    fw::StartupSteps programSteps()
+    {
+        fw::StartupSteps program = recordingSteps();
+        program.makeDefaultView = [this, makeDefaultView = program.makeDefaultView] {
+            makeDefaultView();
+            QTimer::singleShot(0, [this] {
+                record(steps, "event loop");
+                fw::quit();
+            });
+        };
+        return program;
     }
 
     Steps steps;
@@ -84,6 +108,18 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"cannot build the window"}));
 }
 
+TEST_F(StartUp, FailingFirstStepKeepsTheDefaultViewFromBeingMade)
+{
+    fw::testing::DialogRecorder recorder;
+    fw::StartupSteps failing = recordingSteps();
+    failing.earlyStartup = [] { throw std::runtime_error("cannot read the settings"); };
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fw::startUp(failing));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"cannot read the settings"}));
+}
+
 TEST_F(StartUp, ApplicationObjectUnregistersWhenItGoes)
 {
     EXPECT_TRUE(fw::startUp(recordingSteps()));
@@ -98,6 +134,111 @@
     char programName[] = "framework_tests";
     char* arguments[] = {programName, nullptr};
     return fw::runApplication(1, arguments, steps);
+}
+
+// Set in the children that runInTheChild() starts.
+constexpr char kChildMark[] = "FRAMEWORK_TESTS_IN_THE_CHILD";
+
+bool inTheChild() { return qEnvironmentVariableIsSet(kChildMark); }
+
+// Runs the current test again in a child process that leaves the runtime to
+// the test; there inTheChild() is true.
+childprocess::Outcome runInTheChild(
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QLatin1String(kChildMark), QStringLiteral("1"));
+    environment.insert(QLatin1String(childprocess::kRuntimeLeftToTheTest), QStringLiteral("1"));
+    return childprocess::runCurrentTest(environment);
+}
+
+// The parent's side of a test whose checks are all made in the child.
+void expectToPassInTheChild()
+{
+    const childprocess::Outcome child = runInTheChild();
+    ASSERT_TRUE(child.started) << child.error;
+    EXPECT_TRUE(child.passed) << child.output;
+}
+
+TEST_F(StartUp, ProgramRunsItsEventLoopBetweenOpenAndShutDown)
+{
+    if (!inTheChild()) {
+        expectToPassInTheChild();
+        return;
+    }
+
+    EXPECT_EQ(runAsAProgram(programSteps()), 0);
+    EXPECT_EQ(steps, (Steps{"early", "default view", "Open", "event loop", "shut down"}));
+}
+
+// The window is made before the step fails: it must still be released while
+// the runtime exists.
+TEST_F(StartUp, ProgramWithAFailedDefaultViewStillShutsDown)
+{
+    if (!inTheChild()) {
+        expectToPassInTheChild();
+        return;
+    }
+
+    fw::testing::DialogRecorder recorder;
+    std::unique_ptr<QLineEdit> window;
+    bool heldAtShutDown = false;
+    fw::StartupSteps failing = recordingSteps();
+    failing.makeDefaultView = [&window] {
+        window = std::make_unique<QLineEdit>();
+        throw std::runtime_error("cannot build the window");
+    };
+    failing.shutDown = [&window, &heldAtShutDown, shutDown = failing.shutDown] {
+        shutDown();
+        heldAtShutDown = window != nullptr;
+        window.reset();
+    };
+    EXPECT_NE(runAsAProgram(failing), 0);
+    EXPECT_TRUE(heldAtShutDown);
+    EXPECT_EQ(steps, (Steps{"early", "shut down"}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"cannot build the window"}));
+}
+
+TEST_F(StartUp, ProgramWithAFailedFirstStepStillShutsDown)
+{
+    if (!inTheChild()) {
+        expectToPassInTheChild();
+        return;
+    }
+
+    fw::testing::DialogRecorder recorder;
+    fw::StartupSteps failing = recordingSteps();
+    failing.earlyStartup = [] { throw std::runtime_error("cannot read the settings"); };
+    EXPECT_NE(runAsAProgram(failing), 0);
+    EXPECT_EQ(steps, (Steps{"shut down"}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"cannot read the settings"}));
+}
+
+// In a child also because the identity would stay for the tests after it.
+TEST_F(StartUp, ProgramHasItsDesktopIdentityFromTheFirstStepToTheLast)
+{
+    if (!inTheChild()) {
+        expectToPassInTheChild();
+        return;
+    }
+
+    fw::DesktopIdentity atFirst;
+    fw::DesktopIdentity atLast;
+    fw::StartupSteps program = programSteps();
+    program.desktop.name = "framework-tests";
+    program.desktop.displayName = "Framework Tests";
+    program.earlyStartup = [&atFirst, earlyStartup = program.earlyStartup] {
+        atFirst = fw::desktopIdentity();
+        earlyStartup();
+    };
+    program.shutDown = [&atLast, shutDown = program.shutDown] {
+        atLast = fw::desktopIdentity();
+        shutDown();
+    };
+    EXPECT_EQ(runAsAProgram(program), 0);
+    EXPECT_EQ(atFirst.name, "framework-tests");
+    EXPECT_EQ(atFirst.displayName, "Framework Tests");
+    EXPECT_EQ(atLast.name, "framework-tests");
+    EXPECT_EQ(atLast.displayName, "Framework Tests");
 }
 
 // Qt reads the user's locale from the environment once, when the process
@@ -231,15 +372,11 @@
             environment.remove(QLatin1String(overriding));
         environment.insert(QStringLiteral("LANG"), QLatin1String(testCase.lang));
         environment.insert(QLatin1String(kLocaleMark), QLatin1String(testCase.lang));
-        environment.insert(QLatin1String(childprocess::kRuntimeLeftToTheTest), QStringLiteral("1"));
-        const childprocess::Outcome child = childprocess::runCurrentTest(environment);
+        const childprocess::Outcome child = runInTheChild(environment);
         ASSERT_TRUE(child.started) << child.error;
         EXPECT_TRUE(child.passed) << "under LANG=" << testCase.lang << ":\n" << child.output;
     }
 }
-
-// Set in the child of the test below.
-constexpr char kEndedByThePlatformMark[] = "KLANGPRESSE_ENDED_BY_THE_PLATFORM";
 
 // Held for the whole process and released by the shut-down step, as the
 // programs hold their windows.
@@ -257,7 +394,7 @@
 // crashes. The process ends at once, with the status given to exit().
 TEST(ProgramEndedByThePlatform, EndsAtOnceWithoutTearingDownItsWindows)
 {
-    if (qEnvironmentVariableIsSet(kEndedByThePlatformMark)) {
+    if (inTheChild()) {
         fw::StartupSteps steps;
         steps.makeDefaultView = [] {
             heldWindow.holding = true;
@@ -269,10 +406,7 @@
         return;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kEndedByThePlatformMark), QStringLiteral("1"));
-    environment.insert(QLatin1String(childprocess::kRuntimeLeftToTheTest), QStringLiteral("1"));
-    const childprocess::Outcome child = childprocess::runCurrentTest(environment);
+    const childprocess::Outcome child = runInTheChild();
     ASSERT_TRUE(child.started) << child.error;
     EXPECT_FALSE(child.crashed) << child.output;
     EXPECT_EQ(child.exitCode, 3) << child.output;
